When a FITS header's observation date names a day or time that does not exist, such as "2024-00-00" or 29 February 2023, the image opens with a different but plausible date. Such a date should count as unreadable, so that no false observation time is shown or saved.

ParseUtcDate promises 0 when the text is no such date, but it checks the shape of the text and not the values. After the sscanf calls it shifts the year and month into the form that struct tm wants and passes the result straight to timegm. That function does not reject fields that are out of range, but carries them over into the neighbouring ones. A placeholder or damaged date therefore comes back as an ordinary-looking moment, and nobody downstream can tell that it was made up.

With "2024-00-00", tm_mon becomes -1 and tm_mday is 0, so the present code returns midnight on 30 November 2023. With "2023-02-29" it returns 1 March 2023. Under the new check the first fails because month 0 is below 1, and the second because DaysInMonth gives 28 for that year, so both yield 0. "2024-02-29" still passes and gives the same value as now.

I check the fields before they are shifted, while the year is the full year and the month counts from 1. The tempting alternative is to let timegm normalise the struct and compare it with what was read. That breaks on a leap second: "2016-12-31T23:59:60" is a real time, yet timegm turns it into 1 January 2017, so every field would differ. Explicit limits let a second of 60 through and leave its result as it is today. The signs that %2d accepts are covered too, because a negative month, day, hour, minute or second falls below its lower limit.

A good day with an impossible time, such as hour 25, also gives 0 and not midnight of that day. This matches the existing branch, which returns 0 when the part after the T cannot be read. Hour 24 counts as out of range as well, even as 24:00:00. Tests should pin down month 0 and month 13, 29 February in 2023, 2024 and 1900, 31 April, hour 24, minute 60, and the leap second that must still be accepted. What the rest of the program does with an observation time of 0 probably needs no change, since an unreadable date already produces it.

@@ -148,8 +148,23 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields as read from a text (full year, month from 1) name a day that the calendar
+// has and a time on it. Second 60 is a leap second.
+bool IsRealTime(const struct tm& read) {
+    return read.tm_mon >= 1 && read.tm_mon <= 12 && read.tm_mday >= 1 &&
+           read.tm_mday <= DaysInMonth(read.tm_year, read.tm_mon) && read.tm_hour >= 0 &&
+           read.tm_hour <= 23 && read.tm_min >= 0 && read.tm_min <= 59 && read.tm_sec >= 0 &&
+           read.tm_sec <= 60;
+}
+
 // "YYYY-MM-DD", optionally followed by "Thh:mm:ss" and a fraction, as seconds since 1970 (UTC);
-// 0 when the text is no such date.
+// 0 when the text is no such date or names a day or time that does not exist.
 int64_t ParseUtcDate(const std::string& text) {
     struct tm calendar {};
     int consumed = 0;
@@ -160,6 +175,8 @@
         std::sscanf(text.c_str() + consumed, "T%2d:%2d:%2d", &calendar.tm_hour, &calendar.tm_min,
                     &calendar.tm_sec) != 3)
         return 0;
+    // timegm would carry values out of range over into the neighbouring fields.
+    if (!IsRealTime(calendar)) return 0;
     calendar.tm_year -= 1900;
     calendar.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&calendar));
